In the PCR modes, the sync's STC is overwritten by each PCR that arrives, so ordinary arrival jitter shows up directly in GetStc. A PCR that arrives a little late even makes the clock step backwards. The STC should keep moving forward smoothly when a PCR is within 50 ms of it, closing the gap gradually. A PCR farther off than that should still set the clock at once, as should the first PCR after Start or SetStc. ReSync should still go straight to the last PCR. Free-running clocks must read as they do today.

The cause sits at the end of `on_pcr`. After converting the 27 MHz value to its 90 kHz base, it stores that base in `anchor_stc` and the arrival time in `anchor_us`, without looking at what the clock reads at that moment. The STC is therefore always the latest PCR carried forward by the model's time. Whatever error the arrival time of one PCR has becomes the error of the clock until the next one.

An example shows the effect. Suppose a PCR with base 900,000 arrives at 10,000,000 us, and the next one, with base 903,600, is 40 ms later in the stream but arrives 2 ms late, at 10,042,000 us. Just before the second PCR is handled, `stc_now` gives 900,000 plus 42,000 * 90 / 1000, which is 903,780. Just after, it gives 903,600. The clock has gone back 180 ticks although nothing is wrong with the stream. A player that compares timestamps with this clock sees time run backwards.

I want the clock to be continuous across PCRs near it. The first PCR still sets it outright. For a later one I compute the error, which is the PCR carried forward to the present moment minus the clock's own value. If the error is at most 50 ms either way, the clock is anchored again at its own present value, and the error goes into `steer`. The clock then runs faster or slower by one part in 128 until that amount is used up.

With the same numbers, the clock at 10,042,000 us is 271,134,000 in 27 MHz ticks and the PCR stands for 271,080,000, so the error is -54,000, or -2 ms. The STC reads 903,780 both before and after the PCR. If the next PCR, with base 907,200, arrives on time at 10,080,000 us, the clock has run 1,026,000 ticks and given back 8,015 of them. The STC then reads 907,173 instead of 907,200. The late packet has cost about 0.3 ms rather than 2 ms, and the clock never went back.

A simpler way is to move the anchor by a fraction of the error at each PCR, say an eighth. That makes the steps smaller, but a late PCR would still set the clock back a little. Bending the rate removes the step altogether. Since the rate only changes by one part in 128, the clock still advances while it is losing time. The other option is to estimate the sender's frequency as well. I don't think that is needed here: a real clock drift is a matter of parts per million, and a correction of almost 0.8 percent covers it easily.

The 50 ms limit separates jitter from a discontinuity. When a stream loops or is spliced, the PCR moves by far more, and the clock has to follow at once, as it does now. In the example, a PCR with base 90,000 in place of 903,600 is about nine seconds off, so it sets the clock directly. The price of the limit is that a real offset just below 50 ms takes about 6.4 seconds to work off. For a playback clock I prefer that to a visible jump, and `ReSync` remains for a caller who wants the clock on the PCR immediately.

I keep the anchor at 27 MHz instead of 90 kHz because of rounding. A microsecond is 27 whole ticks at 27 MHz but only 0.09 of a tick at 90 kHz. Today the truncation in `stc_now` happens once per reading and is never stored. If the clock were anchored at its own truncated value at every PCR, it would lose part of a tick each time and run systematically slow. At 27 MHz the running time is exact, and the division by 300 happens only when the STC is read.

That change of unit must not alter what a free-running clock reads. For an anchor of 90,000 and 500,500 us gone by, the present formula gives 135,045. In the new unit the anchor is 27,000,000, the elapsed time adds 13,513,500, and 40,513,500 divided by 300 is again 135,045. The two agree in general, because adding a whole multiple of 300 before the division only adds a whole number of STC ticks. When a PCR sets the clock, I use its base without the remainder, as now, so the reading right after that is the same too.

The wrap needs some care. The 33-bit STC wraps with a simple mask, but the 27 MHz clock wraps at 2^33 * 300, which is not a power of two, so I reduce it with a modulo. The error has to be taken the short way round as well. A PCR just past the wrap, compared with a clock just before it, must give a small positive error rather than a negative one of about 26.5 hours. Anything over half the period is therefore counted as negative.

The arrival time stays the reference for the PCR. The comment in `on_pcr` explains that anchoring at the present moment would set the clock back by any delay before the call. For a jump or a first PCR I still anchor at `arrival_us`. When steering, I compare at the present moment, but I first advance the PCR by the time since its arrival, so a delay in the call does not count as an error. The new anchor is then the present value at the present time, which keeps the clock continuous for a reader who called a moment earlier.

`SetStc` needs its own handling. Its comment promises that in a PCR mode the value lasts until the next PCR re-anchors the clock. If the new rule applied directly, a value set 30 ms off would only be steered towards the PCR over several seconds. So I keep a `locked` flag, which `SetStc` and `Start` clear. The next PCR then sets the clock outright, whatever the distance. The value passed in is still cut to 33 bits.

`ReSync` keeps its meaning: it puts the clock back to the last PCR at its arrival time. It now also has to drop any correction in progress, because that correction was computed for a different anchor. It sets `locked`, since the clock then does agree with a PCR, and later ones should steer it. With no PCR since `Start`, it still leaves the clock alone and answers `QZ_OK`.

The difference a caller can notice is that `GetStc` in a PCR mode may be up to 50 ms away from the last PCR carried forward, on either side of it. The playback chain test reads the STC after starting a path. I still have to check whether it, or anything else, assumes the STC is never behind the value from `GetPcr`, because that no longer holds when a PCR arrives early.

A test should deliver a first PCR and check that the STC starts from it, then deliver one that is 2 ms late and check that successive `GetStc` readings do not go back. A PCR seconds away should move the clock at once, and so should a nearby one that follows `SetStc`. I would also test a pair of PCRs on either side of the 33-bit wrap, since a sign error there would look like a discontinuity. Because readings follow real time, the checks should use bounds rather than exact values.

@@ -1,8 +1,10 @@
 // A/V sync model: one sync per playback path. In the PCR modes the STC follows the PCR of
-// the chosen PID on the mode record's demultiplexer path: each PCR re-anchors the clock and
-// the model's time carries it forward at 90 kHz in between. Other modes run free from Start.
+// the chosen PID on the mode record's demultiplexer path: the first PCR sets the clock, a later
+// one near it only bends its rate, so that arrival jitter does not make it jump, and one far off
+// sets it anew. The model's time carries it forward in between. Other modes run free from Start.
 #include "qz_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,19 @@
 
 using qzsim::Module;
 constexpr Module kMod = Module::SYNC;
-// The STC wraps like the 33-bit PCR base: at 90 kHz, 2^33 ticks last about 26.5 hours. Whatever
-// goes into anchor_stc or comes out of stc_now must stay within this mask.
+// The STC wraps like the 33-bit PCR base: at 90 kHz, 2^33 ticks last about 26.5 hours. An STC
+// or PCR base that comes from outside is cut to this mask.
 constexpr uint64_t kStcMask = (1ull << 33) - 1;
+// The clock itself is kept at 27 MHz, where a microsecond is a whole number of ticks, so that
+// anchoring it again at every PCR loses no fraction. It wraps together with the STC.
+constexpr int64_t kTicksPerUs = 27;
+constexpr int64_t kTicksPerStc = 300;
+constexpr int64_t kClockWrap = (1ll << 33) * kTicksPerStc;
+// A PCR up to 50 ms from the clock counts as jitter or drift and is steered to; one farther off
+// is a discontinuity and sets the clock.
+constexpr int64_t kMaxSteer = 50000 * kTicksPerUs;
+// While it is steered, the clock runs fast or slow by one part in this many.
+constexpr int64_t kSteerDivisor = 128;
 
 struct Sync {
     uint32_t path = 0;
@@ -29,8 +41,13 @@
     // Set by Start when a PCR sink goes on and cleared by detach, so that Stop followed by Close
     // takes the sink off once.
     bool attached = false;
-    // STC = anchor_stc + (now - anchor_us) * 90 / 1000
-    uint64_t anchor_stc = 0;
+    // The clock's value at anchor_us, in 27 MHz ticks from 0 to kClockWrap - 1; see clock_at.
+    int64_t anchor_clock = 0;
+    // What the clock has to gain from anchor_us on (below 0: to lose) to agree with the last PCR.
+    int64_t steer = 0;
+    // The clock has been set from a PCR. Start and SetStc clear it, and the next PCR then sets
+    // the clock outright, however near it is.
+    bool locked = false;
     // On the clock of qzsim::now_us. A PCR's arrival time is stored here too, so it must come from
     // that same clock.
     uint64_t anchor_us = 0;
@@ -76,13 +93,49 @@
     }
 }
 
+int64_t wrap_clock(int64_t t) {
+    t %= kClockWrap;
+    return t < 0 ? t + kClockWrap : t;
+}
+
+// The 27 MHz clock at a time of qzsim::now_us. The correction grows with the time gone by until
+// the whole of steer is in; it is always smaller than that time, so the clock never runs back.
+int64_t clock_at(const Sync& s, uint64_t at_us) {
+    int64_t run = static_cast<int64_t>(at_us - s.anchor_us) * kTicksPerUs;
+    int64_t most = std::max<int64_t>(run, 0) / kSteerDivisor;
+    return wrap_clock(s.anchor_clock + run + std::clamp(s.steer, -most, most));
+}
+
 // Has a meaning only after Start has set the anchor, so callers test started first.
-uint64_t stc_now(const Sync& s) {
-    uint64_t el = qzsim::now_us() - s.anchor_us;
-    // Multiplying before dividing keeps the part below a millisecond: with anchor_stc 90,000 and
-    // 500,500 us gone by, 45,045 ticks are added, giving 135,045. Dividing first would give
-    // 135,000.
-    return (s.anchor_stc + el * 90 / 1000) & kStcMask;
+uint64_t stc_now(const Sync& s) { return static_cast<uint64_t>(clock_at(s, qzsim::now_us()) / kTicksPerStc); }
+
+// Sets the clock outright: it reads `stc` at `at_us` and runs at its plain rate from there.
+void set_clock(Sync& s, uint64_t stc, uint64_t at_us) {
+    s.anchor_clock = static_cast<int64_t>(stc & kStcMask) * kTicksPerStc;
+    s.anchor_us = at_us;
+    s.steer = 0;
+}
+
+// Brings the clock to the last PCR. Called with st().mu held.
+void follow_pcr(Sync& s) {
+    uint64_t now = qzsim::now_us();
+    int64_t clock = clock_at(s, now);
+    // The PCR holds for the moment of its arrival, so it is carried forward to the present one;
+    // otherwise any delay before this call would count as an error of the clock.
+    int64_t due = static_cast<int64_t>(s.last_pcr) * kTicksPerStc +
+                  static_cast<int64_t>(now - s.last_pcr_us) * kTicksPerUs;
+    // The short way round, so that a PCR just past the wrap is near a clock just before it.
+    int64_t error = wrap_clock(due - clock);
+    if (error > kClockWrap / 2) error -= kClockWrap;
+    if (!s.locked || error > kMaxSteer || error < -kMaxSteer) {
+        set_clock(s, s.last_pcr, s.last_pcr_us);
+        s.locked = true;
+        return;
+    }
+    // The clock goes on from its own value, without a step.
+    s.anchor_clock = clock;
+    s.anchor_us = now;
+    s.steer = error;
 }
 
 // Called through the sink that Start attaches. The weak_ptr lets a Sync be freed while a sink
@@ -99,10 +152,7 @@
     s->have_pcr = true;
     s->last_pcr = base;
     s->last_pcr_us = arrival_us;
-    s->anchor_stc = base;
-    // The anchor is the moment of arrival, not the present one; otherwise any delay before this
-    // call would set the clock back by as much.
-    s->anchor_us = arrival_us;
+    follow_pcr(*s);
 }
 
 // Locks st().mu itself, so it must be called without that lock. The flags are cleared and the path
@@ -205,8 +255,8 @@
                 s->have_pcr = false;
                 // The clock starts from 0 at this moment; in a PCR mode the first matching PCR
                 // then replaces this anchor.
-                s->anchor_stc = 0;
-                s->anchor_us = qzsim::now_us();
+                set_clock(*s, 0, qzsim::now_us());
+                s->locked = false;
                 attach = pcr_mode(s->mode);
                 s->attached = attach;
                 path = s->dmx_path;
@@ -235,8 +285,8 @@
         if (s.have_pcr) {
             // Back to the last PCR, which undoes a SetStc made since. If no PCR has come yet, the
             // clock stays as it is and the result is still QZ_OK.
-            s.anchor_stc = s.last_pcr;
-            s.anchor_us = s.last_pcr_us;
+            set_clock(s, s.last_pcr, s.last_pcr_us);
+            s.locked = true;
         }
         return QZ_OK;
     });
@@ -255,8 +305,8 @@
 QZ_RESULT QZ_SYNC_SetStc(QZ_HANDLE hSync, QZ_U64 u64Stc) {
     return SYNC(hSync, qzsim::fmt("%s, %llu", hx(hSync).c_str(), static_cast<unsigned long long>(u64Stc)), {
         if (!s.started) return QZ_ERR_FAILED;
-        s.anchor_stc = u64Stc & kStcMask;
-        s.anchor_us = qzsim::now_us();
+        set_clock(s, u64Stc, qzsim::now_us());
+        s.locked = false;
         return QZ_OK;
     });
 }
